`vxsp linkargs` prints the text form and all four code forms every time, each under a `==` heading. Someone who wants only the JSP redirect in a file has to cut it out of the listing, and a form they do not need can still fail the command. Add a `--forms` option that takes a comma-separated list of the names used as JSON keys and limits the output to those forms, in the listing and in `--json`. One form alone should come out exactly as generated, without a heading. An unknown name is a usage error. Without the option, output stays as it is.

Today the loop in `runLinkArgs` walks the whole `kForms` table, calls each member on the collection, and appends the result both to `listing` and to `json`. Nothing in the options lets the user influence which forms are made. The command therefore works well as an overview of a link argument list, but poorly as a step that produces one piece of code for a page.

There are two separate costs. The first is the heading: every section starts with `"== "` and the form's heading, so a file written with `-o` is never usable code as it stands. The second is that any failing form ends the command before output is written. That rule is sensible when everything is wanted, but it also means that a failure in the server JavaScript redirect withholds the JSP link arguments from someone who asked about nothing else.

The forms already have short stable names, because the JSON object uses `text`, `jsp`, `js`, `serverJava` and `serverJavaScript` as keys. I reuse these names for `--forms` rather than inventing a second vocabulary. They come from the same `key` field of `LinkArgsForm`, so the help text, the error message and the JSON cannot drift apart when a form is added to the table.

I considered one flag per form, such as a flag for JSP and another for the redirect. That would put five more switches on the command and would need a mapping from flags to table entries. A repeatable option filling a vector is the other obvious shape, but a container option in CLI11 can take several following values, and here the required positional `FILE` might be swallowed by it. A single string that I split at commas has no such ambiguity, and it keeps `LinkArgsOptions` a plain set of strings and flags.

The selection is made by `selectForms`, which follows the convention of the file helpers: it returns false and sets `error`, and the caller answers `usageError(error)`. I call it right after the destination check and before `readModelFile`. A mistyped form name is a mistake on the command line, so it should be reported even when the input file is also bad, just as a destination that is not UTF-8 already is.

An empty list means every form. That is also the state when the option is not given, so the default needs no separate flag to record whether the user typed it. The output path treats an empty value as its default in the same way. An empty name inside a non-empty list is different: `jsp,` splits into `jsp` and an empty name, and the empty name is refused. I prefer that to ignoring it silently, since a trailing comma often means that something was lost from a script variable.

The order of the output follows the table, not the order on the command line. `selectForms` checks every name first and then walks `kForms`, keeping the entries that were named. The listing and the JSON keys thus keep the same relative order as today, and naming a form twice has no effect. If the command-line order decided instead, duplicates would need a rule of their own, and a JSON object has no room for the same key twice anyway.

For the output I separate making the texts from laying them out. The loop now only calls the member and stores the UTF-8 text in a `GeneratedForm`, and then either `formsJson` or `formsListing` builds the result. Today both results are built side by side, although one of them is always thrown away. With a third layout, the bare single form, keeping everything inside the loop would mix the choice of layout with the error handling.

The bare layout applies when exactly one form was chosen and `--json` is not given. I return the generated text unchanged, without even the closing newline that the listing's sections get. Redirecting a form to a file should give what the collection made and nothing else, and the user may well feed the text form back in as input. The price is that a terminal prompt may follow directly on the last character, which seems acceptable for output meant to be stored or pasted. With `--json` a single form still comes as an object with `status`, because a consumer of JSON should not have to handle two shapes.

Suppose `Write` hands out `a=b`. Under the present lines the output begins with `== text form (Write)`, then `a=b` on its own line, and the other four sections follow. Under the new lines `--forms text` gives just the three characters `a=b`. `--forms js,text` gives two sections with headings, the text form first and the server JavaScript link arguments second, because that is the table's order. With `--json --forms js,text` the keys are `status`, `text` and `js`.

For a mistake, take `--forms jsp,html`. At present there is no such option to accept it. With the new lines `jsp` is found, `html` is not, and the message reads `--forms: 'html' is not a form; the forms are text, jsp, js, serverJava, serverJavaScript`. The command answers the usage exit code without having read the input. Names are compared exactly, so `JSP` or a name with a space before it is refused with the same kind of message.

The rule that a failing form prevents any output stays, but it now covers the chosen forms only. The comment that promises all five forms or nothing would become false, so I reword it. A failed read that goes to standard output still reaches `writeOutput` and is reported afterwards. With one chosen form, what was read before the fault appears bare on standard output, while the message goes to standard error, so the two can still be told apart.

Without `--forms` the result has to be the same as before, character for character. `selectForms` then copies the whole table, five forms never qualify for the bare layout, and `formsListing` joins heading, text and missing newline exactly as the loop does now. The JSON object starts with `status` and takes its keys in the same order. The help of `--json` lists the full set of keys, so I add what a selection does to it.

A test should pin down the default output in both layouts first, since existing scripts may rely on it. Then it should check that one form matches the corresponding JSON string exactly, that two forms given in reverse come out in table order, and that a repeated name counts once. For the errors, `html` and a trailing comma should both give the usage exit code and the `--forms` message, also with an input file that does not exist, where that message, not the exit code, proves that the names are checked before the file is read.

@@ -1,9 +1,11 @@
 // vxsp linkargs: reads a link argument text into a link argument collection,
 // created by its ProgID as an editor creates it, and prints the list's text
-// form and the four forms of its code.
+// form and the four forms of its code, or those of them that --forms names.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <utf8.h>
 #include <nlohmann/json.hpp>
@@ -24,11 +26,12 @@
   std::string destination;
   bool json = false;
   std::string output;
+  std::string forms;  // comma-separated keys of kForms; empty: every form
   std::string file;
 };
 
-// One text the collection hands out: its JSON key, its heading in the
-// listing, and the member that makes it.
+// One text the collection hands out: its JSON key, which is also its name in
+// --forms, its heading in the listing, and the member that makes it.
 struct LinkArgsForm {
   const char* key;
   const char* heading;
@@ -48,6 +51,70 @@
      &ILinkArgCollection::GenerateServerJavaScript},
 };
 
+// The names that --forms takes, in the table's order, as the help and the error message list them.
+std::string formNames() {
+  std::string names;
+  for (const LinkArgsForm& form : kForms) {
+    if (!names.empty()) names += ", ";
+    names += form.key;
+  }
+  return names;
+}
+
+// Fills `forms` with the forms that the comma-separated `list` names, or with every form when it is
+// empty. They come in the table's order, each once, however the list orders or repeats them. False
+// with `error` set when a name is not a form's; an empty name, as in "jsp,", is none.
+bool selectForms(std::string_view list, std::vector<LinkArgsForm>& forms, std::string& error) {
+  if (list.empty()) {
+    forms.assign(std::begin(kForms), std::end(kForms));
+    return true;
+  }
+  std::vector<std::string_view> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  for (std::string_view name : names) {
+    const auto isNamed = [name](const LinkArgsForm& form) { return name == form.key; };
+    if (std::none_of(std::begin(kForms), std::end(kForms), isNamed)) {
+      error = "--forms: '" + std::string(name) + "' is not a form; the forms are " + formNames();
+      return false;
+    }
+  }
+  for (const LinkArgsForm& form : kForms) {
+    if (std::find(names.begin(), names.end(), form.key) != names.end()) forms.push_back(form);
+  }
+  return true;
+}
+
+// A form with the text that the collection made for it, in UTF-8.
+struct GeneratedForm {
+  LinkArgsForm form;
+  std::string text;
+};
+
+// One JSON object: "status", then each form's text under its key.
+std::string formsJson(HRESULT readStatus, const std::vector<GeneratedForm>& generatedForms) {
+  nlohmann::ordered_json json = {{"status", formatStatus(readStatus)}};
+  for (const GeneratedForm& generated : generatedForms) json[generated.form.key] = generated.text;
+  return jsonLine(json);
+}
+
+// One section per form under its heading. A form alone is its text as it was made, with nothing
+// added, so that it can be stored or pasted as code.
+std::string formsListing(const std::vector<GeneratedForm>& generatedForms) {
+  if (generatedForms.size() == 1) return generatedForms.front().text;
+  std::string listing;
+  for (const GeneratedForm& generated : generatedForms) {
+    listing += "== " + std::string(generated.form.heading) + "\n" + generated.text;
+    // Each section ends in a newline. For example, "a=b" gives "== text form (Write)\na=b\n",
+    // while an empty form adds only its heading line.
+    if (!generated.text.empty() && generated.text.back() != '\n') listing += '\n';
+  }
+  return listing;
+}
+
 // The module's classes are registered first so that the ProgID lookup can find the collection
 // class; a lookup failure is answered as is, and nothing is created.
 HRESULT createCollection(ComPtr<ILinkArgCollection>* collection) {
@@ -65,6 +132,9 @@
   }
   std::u16string text;
   std::string error;
+  // The form names belong to the command line as well, so they too are checked before any file is read.
+  std::vector<LinkArgsForm> forms;
+  if (!selectForms(options.forms, forms, error)) return usageError(error);
   if (!readModelFile(options.file, text, error)) return usageError(error);
   // Refuses an output that already exists as the same regular file as the input, before anything
   // is created or written.
@@ -97,25 +167,19 @@
     return kExitFailureStatus;
   }
 
-  nlohmann::ordered_json json = {{"status", formatStatus(readStatus)}};
-  std::string listing;
-  for (const LinkArgsForm& form : kForms) {
+  std::vector<GeneratedForm> generatedForms;
+  for (const LinkArgsForm& form : forms) {
     BStr generated;
-    // Any form that fails ends the command before anything is written, so the output holds all
-    // five forms or nothing.
+    // Any chosen form that fails ends the command before anything is written, so the output holds
+    // all the chosen forms or nothing. A form that was not chosen is not generated.
     if (HRESULT hr = ((*collection).*form.member)(&generated); failed(hr)) {
       reportError(std::string(form.heading) + " of '" + options.file + "' failed with status " + formatStatus(hr));
       return kExitFailureStatus;
     }
-    std::string utf8 = toUtf8(generated.view());
-    listing += "== " + std::string(form.heading) + "\n" + utf8;
-    // Each section ends in a newline. For example, "a=b" gives "== text form (Write)\na=b\n",
-    // while an empty form adds only its heading line.
-    if (!utf8.empty() && utf8.back() != '\n') listing += '\n';
-    json[form.key] = std::move(utf8);
-  }
-
-  const std::string out = options.json ? jsonLine(json) : listing;
+    generatedForms.push_back({form, toUtf8(generated.view())});
+  }
+
+  const std::string out = options.json ? formsJson(readStatus, generatedForms) : formsListing(generatedForms);
   if (!writeOutput(options.output, out, error)) return usageError(error);
   // Only standard output reaches this point with a failed read; the error goes to standard error
   // after the listing, and the exit status still reports failure.
@@ -139,7 +203,10 @@
   command->add_option("--destination", options->destination, "The link's or redirect's destination (default: empty)");
   command->add_flag("--json", options->json,
                     "Print {\"status\", \"text\", \"jsp\", \"js\", \"serverJava\", \"serverJavaScript\"} as one "
-                    "JSON object");
+                    "JSON object (with --forms, \"status\" and the chosen forms)");
+  command->add_option("--forms", options->forms,
+                      "Print only these forms, separated by commas: " + formNames() +
+                          " (default: all); one form alone is printed as it is, without a heading");
   command->add_option("-o,--output", options->output,
                       "Write to this file (whole or not at all; '-' is standard output) instead of stdout");
   command->add_option("FILE", options->file, "Link argument text, UTF-8")->required();
